The missed-minute checks in the scheduler's daylight-saving test compare local time alone, so a result from the wrong pass of the repeated hour looks correct. Make the per-case and catch-up queue checks also pin the actual instant, so such a mistake fails.

The loop in `MissedMinutesAcrossTheChanges` turns each result of `missedMinutes` into text with `wall`, which formats only the local date, hour and minute. On 17/02/2018 the hour from 23:00 to 23:59 happens twice, so two instants one hour apart give the same text. The case named "the first 23:55 was missed" therefore cannot show that it was the first. The whole-hour case expects 23:15 and 23:55 twice, yet it would also accept the same pass returned twice.

Take the sleep from 01:50 to 02:10 UTC. Today the expected text is "17/02/2018 23:55", and both 01:55 UTC and 02:55 UTC produce it, although 02:55 UTC lies after the end of the sleep. With the UTC time appended, the right result reads "17/02/2018 23:55 (01:55 UTC)" and the wrong one "17/02/2018 23:55 (02:55 UTC)", so the comparison separates them.

I put this into a small helper built on `wall` and leave `wall` itself alone, because it does its job where only the local clock matters. A second list of expected instants beside `missed` would also work, but then two lists per case have to stay in step. One string keeps the local label and the instant together, and a failure shows both. The conversion uses `toUTC`, so the text does not depend on the offset that the value carries.

The skipped 00:30 needs care, because it has no instant of its own on the local clock. `missedMinutes` is documented to return the instant of the change with the skipped minute's own date and time, so the expected text is 00:30 with 03:00 UTC. That also pins a promise which the local text alone leaves unchecked. The queue has the same ambiguity: it takes out the oldest minute first and does not queue a minute again, so the two `takeNext` results should be the first passes, at 01:15 and 01:55 UTC. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,11 @@
 
 QString wall(const QDateTime& t) { return zelt::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), t); }
 
+// The same with the time in UTC, which tells the two passes of a repeated hour apart.
+QString wallAndUtc(const QDateTime& t) {
+  return wall(t) + t.toUTC().toString(QStringLiteral(" (hh:mm 'UTC')"));
+}
+
 TEST(SchedulerDst, TheZoneHasItsChangesOfClock) {
   ASSERT_TRUE(kSaoPaulo);
   // 04/11/2018: 00:00 became 01:00; 18/02/2018: 00:00 became 23:00 of the 17th.
@@ -59,32 +64,32 @@
   struct Case {
     const char* name;
     QDateTime last, now;
-    QStringList missed;  // "dd/mm/yyyy hh:mm" of each, in order
+    QStringList missed;  // "dd/mm/yyyy hh:mm (hh:mm UTC)" of each, in order
   };
   const QList<Case> cases = {
       {"the jump forward skips 00:30: missed at the jump, with its own label",
        utc(2018, 11, 4, 2, 59, 58),
        utc(2018, 11, 4, 3, 0, 2),
-       {QStringLiteral("04/11/2018 00:30")}},
+       {QStringLiteral("04/11/2018 00:30 (03:00 UTC)")}},
       {"asleep across the jump forward",
        utc(2018, 11, 4, 2, 50),
        utc(2018, 11, 4, 3, 40),
-       {QStringLiteral("03/11/2018 23:55"), QStringLiteral("04/11/2018 00:30"),
-        QStringLiteral("04/11/2018 01:30")}},
+       {QStringLiteral("03/11/2018 23:55 (02:55 UTC)"), QStringLiteral("04/11/2018 00:30 (03:00 UTC)"),
+        QStringLiteral("04/11/2018 01:30 (03:30 UTC)")}},
       {"asleep across the jump back: the first 23:55 was missed",
        utc(2018, 2, 18, 1, 50),
        utc(2018, 2, 18, 2, 10),
-       {QStringLiteral("17/02/2018 23:55")}},
+       {QStringLiteral("17/02/2018 23:55 (01:55 UTC)")}},
       {"the whole repeated hour unseen: each pass of 23:15 and 23:55",
        utc(2018, 2, 18, 1, 0),
        utc(2018, 2, 18, 3, 0),
-       {QStringLiteral("17/02/2018 23:15"), QStringLiteral("17/02/2018 23:55"),
-        QStringLiteral("17/02/2018 23:15"), QStringLiteral("17/02/2018 23:55")}},
+       {QStringLiteral("17/02/2018 23:15 (01:15 UTC)"), QStringLiteral("17/02/2018 23:55 (01:55 UTC)"),
+        QStringLiteral("17/02/2018 23:15 (02:15 UTC)"), QStringLiteral("17/02/2018 23:55 (02:55 UTC)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList got;
-    for (const QDateTime& m : zelt::missedMinutes(c.last, c.now, list)) got << wall(m);
+    for (const QDateTime& m : zelt::missedMinutes(c.last, c.now, list)) got << wallAndUtc(m);
     EXPECT_EQ(got, c.missed);
   }
   // The skipped minute keeps its day and label in its run key.
@@ -96,8 +101,8 @@
   // Queued, the two passes of one minute are one catch-up.
   zelt::CatchUpQueue q;
   q.note(utc(2018, 2, 18, 1, 0), utc(2018, 2, 18, 3, 0), list, QString());
-  EXPECT_EQ(wall(q.takeNext()), QStringLiteral("17/02/2018 23:15"));
-  EXPECT_EQ(wall(q.takeNext()), QStringLiteral("17/02/2018 23:55"));
+  EXPECT_EQ(wallAndUtc(q.takeNext()), QStringLiteral("17/02/2018 23:15 (01:15 UTC)"));
+  EXPECT_EQ(wallAndUtc(q.takeNext()), QStringLiteral("17/02/2018 23:55 (01:55 UTC)"));
   EXPECT_FALSE(q.takeNext().isValid());
 }
 
